The converter tests exercise only part of what the converter offers. They never ask for a background colour or pass an option, they compare no page written without a debug callback, and they never convert rich text held in memory. Two more things can hide a fault: a conversion helper drops the returned error unless the test looks at it, and a page with an unexpected BODY line just reads as an empty body. Please cover these uses, including damaged text in memory, and make both kinds of fault fail with a clear cause. Existing checks must stay as strict as they are.

The helpers in this test file fix most of what a caller of the converter may choose. convertFile calls ConvertRtfToHtml with an empty option list and an empty background colour, and lets a test vary only the title. The callback is always the lambda that appends to result.debug. As a result, any test that goes through convertFile gets a white page, no options and a callback, whatever it is meant to examine.

The converter's header promises more than that. The background colour is "#RRGGBB" or empty for white. The option list is accepted although no options are defined yet. A second function, RtfTextToHtml, converts rich text that is already in memory and finishes damaged text as far as it goes. A fault in any of these could reach users without a test noticing, so I want cases for all of them.

The BODY line stands in the way of the colour. kBody is one constant with BGCOLOR fixed at "#FFFFFF", and convertFile searches the page for exactly that text. If I only passed a colour through, a page with "#998877" would not contain kBody, find would return npos, and the body would come out empty. The expected line therefore has to follow the colour, so I turn the constant into a function, bodyTag, which takes the background and treats an empty one as white.

That silent empty body is a weakness in its own right. When the frame is not what the helper expects, result.body stays "", and the test then fails while comparing text that has nothing to do with the cause. A test that looks only at the error or at the debug lines would not fail at all. I move the extraction into bodyOf, which reports a failure together with the whole HTML when the opening line or the closing "</BODY>" is missing.

The bound in that check needs care. The present code requires end to be greater than start, where start is the position of the opening line. I compare end with start plus the length of that line instead, because the body begins there. A page with nothing in its body has end exactly equal to that sum. This is a valid empty body and must not count as a failure, and the missing-input case depends on it: its page goes straight from the BODY line to "</BODY>".

The second silent spot is convert. It writes the RTF itself and returns whatever convertFile gives, including an error that many cases never look at. The header describes the error as the text of an input or output failure. With a freshly written input file and a temporary output folder, there should be none. An EXPECT_EQ on the error inside convert covers every conversion that goes through it. I keep the check out of convertFile, because the missing-file case calls that helper directly and wants an error.

For the settings I prefer a small struct over more positional parameters. Options, background, title and the choice of a callback would otherwise make calls with rows of empty braces, and two of the values are QString and easy to swap. With designated initializers a test names just what it changes, as in {.background = "#998877"}. The file already relies on C++20 through the two-argument std::erase, so this needs no newer language version. The one call that passes a title by position changes to {.title = ...} and sends the same title.

With the plain "Hello" document, the present helper always asks for white, and the page has BGCOLOR="#FFFFFF" in its BODY line. With the new helper and the background "#998877", the expected page is the same apart from that one value: the HTML line, the coloured BODY line, "Hello", and the closing lines. I compare the complete text here, so a converter that ignored the colour or wrote it in a second place would be caught.

The colour I pick consists of digits only. The header does not say whether letters in the colour keep their case, and the test should not settle that question by accident. I also pin that an explicit "#FFFFFF" gives the same page as an empty colour, since the header calls the empty value white. One more page combines the colour with a title and expects the HEAD lines in front of the coloured BODY line.

For options and the callback, the reasonable expectation is that the page does not change. I use the RTF with a bare \cf, a bare \fs and a bad \' escape, because that input produces extra debug messages as well as the ordinary trace. Converting it without a callback therefore goes through more of the message code than a clean document would. An unknown option has to give the same HTML too, as none is defined. I compare only the HTML in this test, because the header says nothing about whether an option may be mentioned in the debug lines.

RtfTextToHtml needs more restraint. Its header comment promises the HTML of the text, but not that the result has the same BODY line or a HEAD. Comparing whole pages with the file conversion would pin something nobody has stated. Instead I check short pieces such as a bold run, two font sizes, escaped characters, accented letters, a coloured run and a one-cell table. Each piece is checked in the file result and in the in-memory result, so a difference between the two shows up at the sample concerned.

One sample shows why the accented letters belong there. The RTF text caf\'e9 \u8364?5 should give "café €5" either way. In memory the result is a QString that the helper turns into UTF-8, while the file result is read as bytes. If the in-memory path decoded its own output wrongly, this sample would fail while the plain ASCII ones still passed. The input itself stays pure ASCII, so converting the QByteArray to a QString with fromLatin1 loses nothing.

Damaged text gets its own case: an end inside a bold group, a bad escape before a missing end, and a binary count far beyond the text. For all three I expect just the word "first", which stands before the damage, in both results. The header says that some of a damaged text always shows, and text already read before the damage is the safest reading of that. How much survives after the damage is left open, so I do not pin it.

Finally, the newsletter document is converted a second time from memory, with its heading and its line of escaped characters checked there. This gives the in-memory function one realistic document besides the short samples. The existing checks on that document keep their texts, as do the expected pages elsewhere, which now merely take their opening line from bodyTag. I still have to run the suite, because the in-memory expectations rest on both functions probably sharing one converter.

@@ -1,8 +1,9 @@
 /*
- * Tests the RTF-to-HTML converter end to end. Each case writes RTF to a temporary file, converts
- * it into another, and compares the whole HTML or only the text between the BODY tags. The
- * converter returns an error text, empty on success, and passes debug lines to a callback. The
- * tests collect those lines to check both the stage trace and the messages about bad input.
+ * Tests the RTF-to-HTML converter end to end. Most cases write RTF to a temporary file, convert
+ * it into another, and compare the whole HTML or only the text between the BODY tags; some hand
+ * the rich text over in memory and look for pieces of the HTML that comes back. The file converter
+ * returns an error text, empty on success, and passes debug lines to a callback. The tests collect
+ * those lines to check both the stage trace and the messages about bad input.
  */
 #include "support/TestFiles.h"
 #include "util/RtfToHtml.h"
@@ -13,10 +14,33 @@
 
 namespace {
 
-// The exact opening BODY line the converter writes; convertFile searches for it, so if the two
-// differ the body stays empty and the body checks fail.
-const std::string kBody =
-    "<BODY TEXT=\"#000000\" BGCOLOR=\"#FFFFFF\" LINK=\"#3333FF\" VLINK=\"#999999\" ALINK=\"#FF0000\">\n";
+// The exact opening BODY line the converter writes for a background colour; empty means white.
+std::string bodyTag(const QString& background = {})
+{
+    const std::string colour = background.isEmpty() ? "#FFFFFF" : background.toStdString();
+    return "<BODY TEXT=\"#000000\" BGCOLOR=\"" + colour +
+           "\" LINK=\"#3333FF\" VLINK=\"#999999\" ALINK=\"#FF0000\">\n";
+}
+
+// Line breaks are removed so expectations can ignore them.
+std::string withoutLineBreaks(std::string text)
+{
+    std::erase(text, '\n');
+    return text;
+}
+
+// The body runs from just after tag to the last "</BODY>". When either is missing the test fails
+// here and shows the HTML, so a changed frame is not mistaken for an empty body.
+std::string bodyOf(const std::string& html, const std::string& tag)
+{
+    const size_t start = html.find(tag);
+    const size_t end = html.rfind("</BODY>");
+    if (start == std::string::npos || end == std::string::npos || end < start + tag.size()) {
+        ADD_FAILURE() << "no body after " << tag << "in " << html;
+        return {};
+    }
+    return withoutLineBreaks(html.substr(start + tag.size(), end - start - tag.size()));
+}
 
 struct Converted {
     std::string html;  // the whole file (UTF-8)
@@ -25,32 +49,46 @@
     QStringList debug;
 };
 
-// With the default empty title no HEAD is written. The body runs from just after kBody to the last
-// "</BODY>" and stays empty when either is missing. Line breaks are removed so expectations can
-// ignore them. The temporary output folder is removed on return, after its file has been read.
-Converted convertFile(const QString& rtfPath, const QString& title = {})
+// What a caller may choose besides the two paths. With the default empty title no HEAD is written.
+struct Settings {
+    QStringList options = {};
+    QString background = {};  // "#RRGGBB", empty for white
+    QString title = {};
+    bool debugLines = true;  // false passes no callback at all
+};
+
+// The temporary output folder is removed on return, after its file has been read.
+Converted convertFile(const QString& rtfPath, const Settings& settings = {})
 {
     QTemporaryDir dir;
     const QString htmlPath = dir.filePath("out.html");
     Converted result;
-    result.error = ConvertRtfToHtml(rtfPath, htmlPath, {}, {}, title,
-                                    [&](const QString& line) { result.debug.append(line); });
+    std::function<void(const QString&)> debugLine;
+    if (settings.debugLines)
+        debugLine = [&](const QString& line) { result.debug.append(line); };
+    result.error = ConvertRtfToHtml(rtfPath, htmlPath, settings.options, settings.background,
+                                    settings.title, debugLine);
     result.html = readTestFile(htmlPath).toStdString();
-    const size_t start = result.html.find(kBody);
-    const size_t end = result.html.rfind("</BODY>");
-    if (start != std::string::npos && end != std::string::npos && end > start)
-        result.body = result.html.substr(start + kBody.size(), end - start - kBody.size());
-    std::erase(result.body, '\n');
+    result.body = bodyOf(result.html, bodyTag(settings.background));
     return result;
 }
 
-Converted convert(const QByteArray& rtf)
+Converted convert(const QByteArray& rtf, const Settings& settings = {})
 {
     // dir outlives the convertFile call below, so the input file is still there while it is read.
     QTemporaryDir dir;
     const QString rtfPath = dir.filePath("in.rtf");
     writeTestFile(rtfPath, rtf);
-    return convertFile(rtfPath);
+    const Converted result = convertFile(rtfPath, settings);
+    // Both files are in order here, so even bad RTF gives no error text.
+    EXPECT_EQ(result.error, "");
+    return result;
+}
+
+// The HTML of rich text (ASCII) handed over in memory, line breaks dropped.
+std::string convertText(const QByteArray& rtf)
+{
+    return withoutLineBreaks(RtfTextToHtml(QString::fromLatin1(rtf)).toStdString());
 }
 
 bool contains(const std::string& text, const char* part)
@@ -65,7 +103,7 @@
     const Converted c = convert("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\nHello}");
     EXPECT_EQ(c.error, "");
     // No HEAD is written for an empty title, and the text line ends with "\n" before "</BODY>".
-    EXPECT_EQ(c.html, "<HTML>\n" + kBody + "Hello\n</BODY>\n</HTML>\n");
+    EXPECT_EQ(c.html, "<HTML>\n" + bodyTag() + "Hello\n</BODY>\n</HTML>\n");
     // The whole trace, in order; adding, removing or reordering a stage changes this list.
     EXPECT_EQ(c.debug, (QStringList{"DEBUG: [rtf2html] Commence", "DEBUG: [rtf2html] initialize variables",
                                     "DEBUG: [rtf2html] Load file", "DEBUG: [rtf2html] ReadLn",
@@ -76,6 +114,18 @@
                                     "DEBUG: [rtf2html] End"}));
 }
 
+TEST(RtfToHtml, TheBackgroundColourGoesIntoTheBodyLine)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\nHello}";
+    const QString colour = "#998877";
+    const std::string rest = bodyTag(colour) + "Hello\n</BODY>\n</HTML>\n";
+    EXPECT_EQ(convert(rtf, {.background = colour}).html, "<HTML>\n" + rest);
+    EXPECT_EQ(convert(rtf, {.background = colour, .title = "Spring"}).html,
+              "<HTML>\n<HEAD>\n<TITLE>Spring</TITLE>\n</HEAD>\n" + rest);
+    // White asked for by name is the same page as no colour at all.
+    EXPECT_EQ(convert(rtf, {.background = "#FFFFFF"}).html, convert(rtf).html);
+}
+
 TEST(RtfToHtml, BoldInAGroupEndsWithTheGroupAndSizesMapToFontSizes)
 {
     // \b ends where its group closes, and \par becomes <BR>.
@@ -120,6 +170,15 @@
     EXPECT_TRUE(c.debug.contains("DEBUG: [Html] cf convert Error: '\\cf' has no number"));
     EXPECT_TRUE(c.debug.contains("DEBUG: [Html] Error: '\\fs' has no number"));
     EXPECT_TRUE(c.debug.contains("DEBUG: [htmlchar] Error: \\' is not followed by two hex digits"));
+}
+
+TEST(RtfToHtml, AnUnknownOptionOrNoCallbackGivesTheSamePage)
+{
+    // This input logs messages beyond the stage trace, so they too have to do without a callback.
+    const QByteArray rtf = "{\\rtf1{\\colortbl;\\red255;}\\cf\\fs big\\'z}";
+    const std::string usual = convert(rtf).html;
+    EXPECT_EQ(convert(rtf, {.options = QStringList{"unknown"}}).html, usual);
+    EXPECT_EQ(convert(rtf, {.debugLines = false}).html, usual);
 }
 
 TEST(RtfToHtml, ColourReferencesPickTheirPositionInTheColourTable)
@@ -169,6 +228,27 @@
         "\\pard\\s2 Intro\\tab 1\\par\\pard\\plain\\s1 Intro\\par}");
     EXPECT_EQ(c.body, "<I><A HREF=\"#1-1\">Intro</A>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;1</I><BR>"
                       "<B><A NAME=\"1-1\">I</A>ntro</B><BR>");
+}
+
+TEST(RtfToHtml, TextHeldInMemoryIsMarkedUpLikeAFile)
+{
+    // Only pieces are compared: what surrounds the text in memory is not promised.
+    const struct {
+        const char* rtf;
+        const char* piece;
+    } samples[] = {
+        {"{\\rtf1 a {\\b bold} c\\par}", "a <B>bold</B> c"},
+        {"{\\rtf1 {\\fs24 twelve}{\\fs17 eight}}", "<FONT SIZE=+0>twelve</FONT><FONT SIZE=-2>eight</FONT>"},
+        {"{\\rtf1 a<b>&c\\par}", "a&lt;b&gt;&amp;c"},
+        {"{\\rtf1 caf\\'e9 \\u8364?5\\par}", "caf\u00e9 \u20ac5"},
+        {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 red \\cf0 auto}", "<FONT COLOR=\"#FF0000\">red </FONT>"},
+        {"{\\rtf1\\trowd\\pard\\intbl A\\cell\\row\\pard next\\par\\pard}",
+         "<TABLE BORDER=2><TR><TD>A</TD></TR></TABLE>"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_TRUE(contains(convert(sample.rtf).body, sample.piece)) << sample.rtf;
+        EXPECT_TRUE(contains(convertText(sample.rtf), sample.piece)) << sample.rtf;
+    }
 }
 
 TEST(RtfToHtml, HostileInputFinishesWithAClosedDocument)
@@ -188,14 +268,25 @@
     EXPECT_EQ(c.body, "<I>x</I><B><I><FONT SIZE=+2>y</FONT></I></B>");
 }
 
+TEST(RtfToHtml, DamagedTextStillShowsWhatCameBeforeTheDamage)
+{
+    // An end inside a group, a bad escape before a missing end, a binary count past the end.
+    for (const char* rtf : {"{\\rtf1 first\\par {\\b second", "{\\rtf1 first\\par {\\i\\'z",
+                            "{\\rtf1 first\\par\\bin999999999 second}"}) {
+        EXPECT_TRUE(contains(convert(rtf).body, "first")) << rtf;
+        EXPECT_TRUE(contains(convertText(rtf), "first")) << rtf;
+    }
+}
+
 TEST(RtfToHtml, AFileThatCannotBeReadOrWrittenSaysWhyAndStillFinishes)
 {
     QTemporaryDir dir;
     // The input is missing, yet the output is still written with HEAD and TITLE, the "&" escaped,
     // and the error starts with the input path and ": ".
-    const Converted missing = convertFile(dir.filePath("missing.rtf"), QString::fromUtf8("Zo\u00eb & Co"));
+    const Converted missing =
+        convertFile(dir.filePath("missing.rtf"), {.title = QString::fromUtf8("Zo\u00eb & Co")});
     EXPECT_TRUE(missing.error.startsWith(dir.filePath("missing.rtf") + ": ")) << missing.error.toStdString();
-    EXPECT_EQ(missing.html, std::string("<HTML>\n<HEAD>\n<TITLE>Zo\u00eb &amp; Co</TITLE>\n</HEAD>\n") + kBody +
+    EXPECT_EQ(missing.html, "<HTML>\n<HEAD>\n<TITLE>Zo\u00eb &amp; Co</TITLE>\n</HEAD>\n" + bodyTag() +
                                 "</BODY>\n</HTML>\n");
 
     const QString rtf = dir.filePath("in.rtf");
@@ -210,8 +301,13 @@
 {
     // QT_TESTCASE_SOURCEDIR gives the test's source folder at compile time. Only pieces of the
     // body are checked, so any change to the rest of the markup leaves these checks unaffected.
-    const Converted c = convertFile(QStringLiteral(QT_TESTCASE_SOURCEDIR "/data/rtf/newsletter-pandoc.rtf"));
+    const QString path = QStringLiteral(QT_TESTCASE_SOURCEDIR "/data/rtf/newsletter-pandoc.rtf");
+    const Converted c = convertFile(path);
     ASSERT_EQ(c.error, "");
+    // The same document handed over in memory.
+    const std::string inMemory = convertText(readTestFile(path));
+    EXPECT_TRUE(contains(inMemory, "<FONT FACE=\"Helvetica\"><FONT SIZE=+2>Spring newsletter")) << inMemory;
+    EXPECT_TRUE(contains(inMemory, "Caf\u00e9 &amp; cake at 5 &lt; 6"));
     EXPECT_TRUE(contains(c.body, "<FONT FACE=\"Helvetica\"><FONT SIZE=+2>Spring newsletter")) << c.body;
     EXPECT_TRUE(contains(c.body, "this is </FONT><B><FONT FACE=\"Helvetica\">important</FONT></B>"));
     EXPECT_TRUE(contains(c.body, "moves to </FONT><I><FONT FACE=\"Helvetica\">Friday</FONT></I>"));
